The login dialog tests do not cover a cashier who logs in by hand while the automatic login is waiting to retry an unreachable server. Add that case. The account typed must be the one sent, the automatic tries must end, and a refusal must show its own text and leave the remembered user name alone. Otherwise a regression could let the two logins compete unnoticed.

The automatic login keeps trying while the service cannot be reached, and the controller's contract for submitLogin says that an automatic login waiting to retry gives way to the cashier's own. The slot list has autoLogin_showsWaitAndRefusal, which by its name covers the waiting text and a refused account, but no slot is named for a login typed between two tries. If submitLogin stopped cancelling the tries, a till could send the remembered account again while the cashier is logging in with another one, and this class would probably still pass.

I want a separate slot instead of a longer autoLogin_showsWaitAndRefusal. That test already has its own sequence, and a failure in a separate slot points directly at the hand-over. The new slot goes right after it, so it runs in the same part of the sequence. I let the typed login be refused instead of accepted. A refusal starts no session, so nothing is carried over to serverButton_opensPanel, and the case becomes stricter: the tries have to end because the cashier submitted, not because somebody got logged in.

The set-up needs an address that refuses connections, and TestHttpServer::closedPort() supplies a port for it, with 0 meaning that none could be had. The retry interval is one hour, so no second automatic try can add a request while the test runs. Once waiting has been emitted, active() must be true, otherwise the later check that it is false would prove nothing. Then api/domain moves to the scripted server. The first automatic try went to the closed port, so the scripted server should record one request to /api/login, the typed one.

For example, the remembered account is demo with password s3cret, and the cashier types bob with typed1. The scripted answer has code 500 and the message 密码错误, so the tips should read 返回错误:密码错误. The password parameter of the recorded request must equal cipherHex of typed1. If the remembered account went out instead, the parameter would be the cipher of s3cret and the comparison would fail. If the tries were not cancelled, the text and the password could both be right, but active() would still be true and the QVERIFY after them would fail. With the present slots, neither mistake has a check made for it.

The refusal must not touch what is remembered either. The controller stores the typed account on success, so user/username has to be demo afterwards. I leave the value of user/autologin unchecked, because the contract of submitLogin says nothing about that setting. The controller and its AutoLogin object outlive a single test, so the slot ends with setRetryInterval(-1), as the test before it does, to put the default pace back. No helper or header has to change for this.

@@ -102,6 +102,7 @@
     void autoLoginBox_refilled_data();
     void autoLoginBox_refilled();
     void autoLogin_showsWaitAndRefusal();
+    void autoLogin_givesWayToTypedAccount();
     void serverButton_opensPanel();
     void sessionEnded_refusedRenewal_showsBothLines();
 
@@ -757,6 +758,39 @@
     autoLogin->setRetryInterval(-1);
 }
 
+// The cashier need not wait for the next try: the account typed in between is the one sent, and
+// the program's own tries end even when the service refuses it.
+void TestLogin::autoLogin_givesWayToTypedAccount()
+{
+    const quint16 port = TestHttpServer::closedPort();
+    QVERIFY(port != 0);
+    Config::set(QStringLiteral("api/domain"), QStringLiteral("http://127.0.0.1:%1").arg(port));
+    Config::set(QStringLiteral("user/remember"), QStringLiteral("1"));
+    Config::set(QStringLiteral("user/autologin"), QStringLiteral("1"));
+    Config::set(QStringLiteral("user/username"), QStringLiteral("demo"));
+    Config::set(QStringLiteral("user/password"), cipherHex(QStringLiteral("s3cret")));
+    AutoLogin* autoLogin = Manager::instance()->autoLogin();
+    // An hour between tries: any request the server sees below is the cashier's.
+    autoLogin->setRetryInterval(3600 * 1000);
+    QSignalSpy waiting(autoLogin, &AutoLogin::waiting);
+    Manager::instance()->loginEnter();
+    QTRY_COMPARE(waiting.count(), 1);
+    QVERIFY(autoLogin->active());
+
+    // The server is back, and the cashier types another account before the next try.
+    Config::set(QStringLiteral("api/domain"), server->baseUrl());
+    server->queueReply(QStringLiteral("/api/login"), CannedReply::ok(R"({"code":"500","msg":"密码错误"})"));
+    submit(QStringLiteral("bob"), QStringLiteral("typed1"));
+    QTRY_COMPARE(tips()->text(), QStringLiteral("返回错误:密码错误"));
+    const QStringList sent = server->requestsTo(QStringLiteral("/api/login"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(passwordParam(sent.first()), cipherHex(QStringLiteral("typed1")));
+    QVERIFY(!autoLogin->active());
+    // The refused account does not replace the remembered one.
+    QCOMPARE(Config::get(QStringLiteral("user/username")), QStringLiteral("demo"));
+    autoLogin->setRetryInterval(-1);
+}
+
 void TestLogin::serverButton_opensPanel()
 {
     auto* button = child<QPushButton>(login.get(), "buttonServer");
